A theme file can only build on one of the built-in themes. If you want a red variant of your own Night.ini, you have to copy the whole file and then repeat every later change in both. Let `base` also name another theme file in the same folder, as in `base = Night.ini`, and let that file have a base of its own. Keys the variant leaves out, or gives an unreadable colour or number, should come from the file below. An empty picture key should drop the inherited picture. Saving a base file should refresh the applied theme. A missing or circular base should be logged and ignored.

Today `applyFile` loads exactly one file into `file` and then looks at its `base` key. The text is trimmed, lower-cased and compared with the names in `kBuiltinThemes`, and anything else leaves `base` at 0, the first built-in theme. So `base = Night.ini` is accepted silently and means the same as no base at all. Someone who keeps a family of similar themes has to duplicate the file.

Take a Night.ini with `accent = #3CF5BE` and `accent2 = #2EE6FF`, and a variant with `base = Night.ini` and `accent = #FF3B4E`. Under the present lines `file` holds only the variant's two keys, and "night.ini" matches no built-in name, so `base` stays 0. The accent is the variant's red, but nothing in `file` mentions `accent2`, so it most likely ends up as Vice Violet's 0xFF5FA8FF. With the new lines the merged store also holds `accent2 = #2EE6FF`, and the variant keeps its own red.

The main design choice is where the inheritance takes place. One way is to apply each file in turn onto `state.applied`, starting with the lowest. The comment above `applyFile` already warns that the scale factors multiply fields in place, so running it twice would scale twice. It would also create textures for pictures that a file higher up replaces. I prefer to merge the keys first and hand `applyFile` one `util::Settings`. The code that reads the keys then works on a single store as before, and the scaling still happens once.

`loadWithBases` does the merge from the top down. It starts with the theme file itself, reads the file named by `base`, and copies in only the keys that the files above don't decide. Then it puts the lower file's `base` into the merged store and goes on from there. When the loop ends normally, `base` holds what the lowest file says, which is a built-in name, nothing or an unknown name, so the existing lookup against `kBuiltinThemes` works without any new logic. A variant of a file based on Christmas therefore resolves to Christmas too.

What counts as deciding a key needs some care. If the mere presence of a key were enough, a typo such as `accent = #FFF` would hide a perfectly good accent in the base file, because `parseColor` takes only six or eight hex digits after the `#`. So `decidesKey` asks `parseColor` for the colour keys. In the example above, a variant with `accent = #FFF` gets Night.ini's `#3CF5BE`. In a file without a base, the malformed text stays in the store and is treated just as it is now.

For every other key that isn't a picture, `decidesKey` calls `getFloat` with two different fallbacks and compares the answers. `getFloat` returns its fallback for an absent, empty or unparsed value, so the answers agree only when a number really stands there. `text_scale = big` gives 0 and 1 and decides nothing, while `text_scale = 1.2` gives 1.2 both times and wins. Keys like `name` are not numbers and may be overwritten in the merged store, but that does no harm, because the list name travels in `entry`.

Picture keys follow a different rule: being present is enough, even with an empty value. Otherwise a variant would have no way to get rid of a picture its base sets. With `banner_image =` in the variant, `decidesKey` returns true and the base's value is not copied. This relies on the store keeping a pair with an empty value. The description of `getInt` treats absent and empty as separate cases, so it probably does, but a test should confirm it. It also means that a variant naming a picture that doesn't exist gets no picture, not the base's. I think that is right, because the author clearly meant to replace it.

I keep base files to the folder of the theme that names them. Picture paths are resolved against `appliedFolder`, as the comment on that line says, so an inherited `logo_image` finds its file only if both theme files share a folder. That also works for an addon's themes, since their id leads to the addon's own folder. `isPlainFileName` already describes a name that stays one file in one folder, so I reuse it for the check. Names are recognised by the `.ini` ending, which none of the built-in names should have, so a file that names a built-in theme behaves as before.

A chain can also turn back on itself: a.ini names b.ini and b.ini names a.ini, or a file names itself. `seen` holds the lower-cased file names read so far, beginning with the theme's own, and a repeated name ends the loop. `util::toLower` touches only ASCII letters, so two spellings of an accented name could get past that comparison. Such a chain still ends once a spelling comes round again, or at `kBaseFileLimit` after eight base files, which bounds the work for a very long honest chain as well.

When a base can't be used, the loop logs the reason and keeps what has been merged so far. The `base` left in the store then still ends in `.ini`, matches no built-in name, and gives 0, exactly what such a text gives today. So a missing Night.ini makes the variant look as it does now, with one log line that explains why. I don't want to refuse the whole theme for this, because the file's own keys are still good.

`watchThemeFile` has to change with this, or editing Night.ini would do nothing while the variant is selected. At present it compares a single write time, that of `appliedPath`. I record each base file's path and time in `state.baseFiles` and check those as well in the same once-a-second pass. If any of them differs, the picture cache is emptied and `applyTheme` runs, as it does now for the theme file itself.

A missing base is recorded too, with a zero time. While it is absent, `fileWriteTime` fails and the file counts as unchanged, so the theme isn't applied again every second and the log line isn't repeated by the watch. Once the file appears, its real time differs from zero and the theme is applied with it. A base that is deleted later leaves the current look in place, which matches how the theme file itself is treated while an editor replaces it.

I also read the write times before loading the contents. The present code loads first and asks for the time afterwards, so a save that falls between the two steps is stored as already seen. With several files to load that gap grows. Taking the time first means the worst outcome is one extra apply at the next check.

Tests should pin down the inherited `accent2`, the variant's own accent winning, and the malformed `#FFF` falling through to the base. They should also cover a chain of three files ending in a built-in name, an empty picture key, two files naming each other, and a base that is missing at first and then created. For the watch, saving only the base file and letting the clock pass one second should change the applied colours. A case with `size_scale` in the base and `row_height` in the variant would show that the scale is inherited and applied once.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// A theme file that the applied one builds on through "base", as it was when it was read.
+struct BaseFile {
+    std::wstring path;
+    FILETIME written{};  // zero when the file was missing
+};
+
 // What the look keeps between frames: the UI script's alone.
 struct State {
     theme::Theme applied;
+    std::vector<BaseFile> baseFiles;  // of the applied theme file, the nearest first
     std::vector<theme::ThemeFile> files;
     // Each full path gets one entry, and a failure is kept as well, so a missing picture isn't
     // looked for and logged again on every apply.
@@ -40,6 +47,9 @@
 
 // Counted for each addon separately; the data folder's own themes are scanned without a limit.
 constexpr int kAddonThemeLimit = 50;
+
+// How many base files may stand under one theme file.
+constexpr size_t kBaseFileLimit = 8;
 
 // Ties a key of the theme file to the Theme field it fills. The pointer to member lets one loop in
 // applyFile handle every colour.
@@ -268,24 +278,80 @@
     state.loggedTime = state.applied.appliedWriteTime;
 }
 
-// Expects state.applied to be freshly reset, as applyTheme leaves it: keys missing from the file
-// keep the defaults, and the scale factors below multiply the fields in place, so a second run
+// Whether the file itself decides the key, so that the same key of a base file doesn't count. A
+// colour or number that can't be read decides nothing. A picture key decides even when it is empty,
+// which is how a file drops a picture of its base.
+bool decidesKey(const util::Settings& file, const std::string& key) {
+    for (const PictureKey& row : kPictureKeys)
+        if (key == row.key)
+            return std::any_of(file.pairs.begin(), file.pairs.end(),
+                               [&](const auto& pair) { return pair.first == key; });
+    uint32_t colour = 0;
+    for (const ColourKey& row : kColourKeys)
+        if (key == row.key) return theme::parseColor(file.get(key, ""), &colour);
+    // The other keys that are applied are numbers: the answer is the same for both fallbacks just
+    // when a number stands there.
+    return file.getFloat(key, 0.0f) == file.getFloat(key, 1.0f);
+}
+
+// The applied theme file with the keys of its base files filled in underneath. "base" may name
+// another theme file of the same folder, as in "base = Night.ini", whose own "base" may name the
+// next. In the result "base" is that of the last file read.
+util::Settings loadWithBases(const std::string& id) {
+    util::Settings merged;
+    merged.load(state.applied.appliedPath);
+    state.baseFiles.clear();
+    // File names are enough to find a circle, as all the files are in one folder. For an id without
+    // a slash npos + 1 is 0, which takes the whole id.
+    std::vector<std::string> seen{util::toLower(id.substr(id.find('/') + 1))};
+    std::string base = util::trim(merged.get("base", ""));
+    while (endsWithIni(util::toWide(base))) {
+        const char* refusal = nullptr;
+        util::Settings below;
+        if (!isPlainFileName(base)) {
+            refusal = "it must be a file in the theme's folder";
+        } else if (std::find(seen.begin(), seen.end(), util::toLower(base)) != seen.end()) {
+            refusal = "the files build on each other in a circle";
+        } else if (state.baseFiles.size() >= kBaseFileLimit) {
+            refusal = "too many files build on each other";
+        } else {
+            // Noted even when it is missing, so that watchThemeFile sees it appear.
+            BaseFile noted;
+            noted.path = state.applied.appliedFolder + util::toWide(base);
+            theme::fileWriteTime(noted.path, &noted.written);
+            state.baseFiles.push_back(noted);
+            if (!below.load(noted.path)) refusal = "it is missing or can't be read";
+        }
+        if (refusal) {
+            util::log("theme: base %s not used: %s", base.c_str(), refusal);
+            break;
+        }
+        seen.push_back(util::toLower(base));
+        base = util::trim(below.get("base", ""));
+        for (const auto& [key, value] : below.pairs)
+            if (!decidesKey(merged, key)) merged.set(key, value);
+        merged.set("base", base);
+    }
+    return merged;
+}
+
+// Expects state.applied to be freshly reset, as applyTheme leaves it: keys missing from the file and
+// its base files keep the defaults, and the scale factors below multiply the fields in place, so a second run
 // without a reset would scale them twice.
 void applyFile(const theme::ThemeFile& entry) {
     // Set before any picture is read, because themeImage resolves picture paths against this
     // folder.
     state.applied.appliedFolder = theme::themeFolder(entry.id);
     state.applied.appliedPath = theme::themeFilePath(entry.id);
-    const std::wstring& path = state.applied.appliedPath;
-    util::Settings file;
-    file.load(path);
     // A non-empty id is what makes watchThemeFile look at the file.
     state.applied.appliedId = entry.id;
+    // The time is taken before the contents, so a save in between is noticed at the next check.
     FILETIME written;
-    if (theme::fileWriteTime(path, &written)) state.applied.appliedWriteTime = written;
-
-    // "base" names a built-in theme without regard to case. An empty or unknown name leaves base
-    // at 0, the first built-in theme.
+    if (theme::fileWriteTime(state.applied.appliedPath, &written)) state.applied.appliedWriteTime = written;
+    const util::Settings file = loadWithBases(entry.id);
+
+    // With the base files merged in, "base" names a built-in theme, without regard to case. An empty
+    // or unknown name, or a base file that wasn't used, leaves base at 0, the first built-in theme.
     int base = 0;
     const std::string baseName = util::toLower(util::trim(file.get("base", "")));
     for (int i = 0; i < theme::kBuiltinThemeCount; ++i)
@@ -353,7 +419,7 @@
 
 // The position in this table is the selection index, so the order matters to stored selections,
 // and kChristmasTheme must keep pointing at its row. The names are also what a theme file's "base"
-// key is matched with.
+// key is matched with, unless it names another theme file.
 const BuiltinTheme kBuiltinThemes[kBuiltinThemeCount] = {
     {"Vice Violet", 0xA66BFFFF, 0xFF5FA8FF},
     {"Neon Pink", 0xFF3EA5FF, 0x2EE6FFFF},
@@ -574,14 +640,21 @@
     const double now = util::nowSeconds();
     if (now < state.nextWatchCheck) return;
     state.nextWatchCheck = now + 1.0;
-    FILETIME written;
-    // A file that can't be looked at, perhaps while an editor replaces it, leaves the current
-    // theme in place until a later check succeeds.
-    if (!fileWriteTime(state.applied.appliedPath, &written) || sameTime(written, state.applied.appliedWriteTime))
+    // A file that can't be looked at, perhaps while an editor replaces it, counts as unchanged and
+    // leaves the current theme in place until a later check succeeds.
+    const auto changed = [](const std::wstring& path, const FILETIME& known) {
+        FILETIME written;
+        return fileWriteTime(path, &written) && !sameTime(written, known);
+    };
+    // A base file that was missing is known with a zero time, so it counts as changed once it is
+    // there.
+    if (!changed(state.applied.appliedPath, state.applied.appliedWriteTime) &&
+        std::none_of(state.baseFiles.begin(), state.baseFiles.end(),
+                     [&](const BaseFile& base) { return changed(base.path, base.written); }))
         return;
     // Emptied first, so the apply below creates the pictures again and retries those that had
-    // failed. A changed picture alone doesn't lead here, as the theme file's time is what is
-    // compared.
+    // failed. A changed picture alone doesn't lead here, as the times of the theme file and its
+    // base files are what is compared.
     state.pictureCache.clear();
     // Called directly because the index hasn't changed, and theme() would see no reason to apply.
     applyTheme();
